The parameter tests do not cover the split between what belongs to one picture and what directs the reading. StartPicture and AssignPicture have no test here, the whole-object copy is checked for a handful of fields, and two of the SetDefaults checks look at values the test has not changed first. A field that leaks from one picture into the save of the next, or is lost in a copy, would go unnoticed. Please cover StartPicture with and without a target, AssignPicture and AssignParams over the full list of picture fields, with representative reading choices.

A TIOParamsVals has two parts. TIOPictureFields holds what belongs to one picture, and TIOReadingFields holds what directs the reading, such as page indexes, scaling, backgrounds and the LZW coders. The contract in io_params.h is that StartPicture resets the first part and keeps the second, and that AssignPicture copies the first part alone. The opening comment of the tests names only SetDefaults and TImagoIO::AssignParams, so the two operations that depend on the split are missing from its scope.

The existing copy test is also narrower than its name, AssignCopiesEverythingButTheOwner. It gives the source a few values, such as a file name, a type, a width of 9 and a DpiY of 200, and compares those few afterwards. Any field that the test does not set has the same default in both objects, so an assignment that skips it still passes.

GIFLoopCount shows this well. Its default is -1, so today both source and target hold -1 whether or not the field is copied. If the source holds 0 instead, a forgotten copy leaves -1 in the target and the comparison fails. What makes the check worth having is therefore a source that differs from the defaults in every field of the picture part.

The SetDefaults test has a similar weakness in two places. It expects JPEGScale to be 1 and ICOBackground to be white, yet those are the values a new object starts with. The setup around TGAGamma changes the quality, the gamma and the palette, but neither of these two. With JPEGScale at 3 and ICOBackground at ImgRGB(7, 8, 9) beforehand, the same two expectations prove that a reset takes place.

For the picture part I want to walk LUMORA_IO_PICTURE_FIELDS instead of writing out dozens of names. The header builds the struct from that list and says that tests walk it so that an added field is covered. A handwritten list would be longer, and it would go stale as soon as someone adds a field and forgets the tests. One comparison helper that expands the list also lets me stream the field name into each failure, so a mismatch says which field is wrong.

Changing every field needs one small operation per type. Overloads of Alter do this: a bool is inverted, a Byte or Integer is incremented, a double grows by 1, a string gains a character, a vector gains one element, and a colour becomes ImgRGB(1, 2, 3). TDateTime is a double, so TGADate needs no overload of its own. If a field of a new type joins the list, the tests stop compiling until someone decides how to alter that type, which I prefer to silently skipping it.

The helper that alters a whole picture first assigns a fresh TIOPictureFields to its argument. That matters for the object owned by a TImagoIO, because the component may have put something into it at construction. Inverting a bool is only useful when the starting point is known. The helper also expects each altered field to differ from its default, so a future default that happens to equal the altered value is reported and does not quietly weaken the tests.

The reading part has no such list, so I choose representative fields: the TIFF and GIF indexes, JPEGScale, BMPShrinkFactor, PNGReduceWidth, PNGAlphaBackground and the GIF decoder pointer. Together they cover indexes, scaling, a background and a coder. I accept that this is a sample and not the full reading part. Introducing a second field list would mean changing the header, which is too much for a test improvement.

Without an owner, StartPicture has to put the size back to 0 as well, because Width and Height are picture fields. This is a real difference from SetDefaults, which keeps the size and resolution when there is no owner. Take an altered object whose JPEGQuality is 51, Orientation 2 and TGACompressed false. After StartPicture it should read 50, 1 and true, while a chosen JPEGScale of 3 stays 3.

With an owner that has a target, the expected result differs in exactly two fields. I attach a 33x17 bitmap, build an expected TIOPictureFields with Width 33 and Height 17, and compare the whole picture part with it. That catches a wrong size, and it also catches an owner path that resets less than the path without an owner. The reading choices must survive here too, since a component keeps them between pictures.

For AssignPicture, a destination that merely keeps its reading choices is not enough evidence if the source holds only defaults there. So I give the source a TIFFImageIndex of 6 and a JPEGScale of 4, against 2 and 3 in the destination. A copy that takes too much then shows up as 6 or 4. The palette is promised as a fresh copy, so I overwrite the source's single entry afterwards and expect the destination to keep its own.

In the AssignParams test I alter the whole source picture and choose its reading fields before the existing assignments. The explicit values, from "x.tif" onwards, still win, and the named checks stay as they are. The full comparison has to run before the test writes ImgRGB(9, 9, 9) into the source palette, because from then on the two palettes differ on purpose. I place it directly after the GIFLZWDecompress check for that reason.

I considered using the same reading helper in the SetDefaults test, but it would damage an existing check. That helper sets GIFLZWDecompress to NoGIFDecoder, which is exactly the value SetDefaults is meant to copy from the process-wide hook. The expectation on the decoder would then hold even if the hook were ignored. Setting only JPEGScale and ICOBackground keeps that check meaningful.

None of this touches the registry or the hook pointers, so the new tests need no restoring step and can run in any order. The expectations come from the documented behaviour of the four operations, and the existing checks already rely on the same rules for size, owner and palette. The opening comment should name StartPicture and AssignPicture, and say that whole pictures are checked through the field list, so that the next person extends the list and not the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the global format registry (lookups by code and by extension), the text
- * DescribeImageParams builds from a TIOParamsVals, and how SetDefaults and TImagoIO::AssignParams
- * reset or copy parameter fields. The registry is process-wide state, so the test that frees it
+ * DescribeImageParams builds from a TIOParamsVals, and how SetDefaults, StartPicture,
+ * AssignPicture and TImagoIO::AssignParams reset or copy parameter fields. Whole pictures are
+ * checked by walking LUMORA_IO_PICTURE_FIELDS, so a field added to that list is checked as well.
+ * The registry is process-wide state, so the test that frees it
  * must register the built-in formats again before it ends. The global LZW hook pointers are also
  * shared, and they are set only around the single SetDefaults call that reads them.
  */
@@ -22,6 +24,54 @@
 // SetDefaults copied into the params.
 void NoGIFDecoder(TStream*, Integer, Integer, bool, Byte*) {}
 Byte* NoTIFFDecoder(const Byte*, Integer, void*&, Integer) { return nullptr; }
+
+// One overload per type of picture field, each moving a default to some other value.
+void Alter(bool& v) { v = !v; }
+void Alter(Byte& v) { ++v; }
+void Alter(Integer& v) { ++v; }
+void Alter(double& v) { v += 1; }
+void Alter(std::string& v) { v += "x"; }
+void Alter(TImgRGB& v) { v = ImgRGB(1, 2, 3); }
+template <typename T>
+void Alter(std::vector<T>& v) { v.emplace_back(); }
+
+// Gives every field of the picture's part a value other than its default.
+void AlterPicture(TIOPictureFields& f) {
+    const TIOPictureFields defaults{};
+    f = defaults;
+#define ALTER_FIELD(Type, Name, Default) \
+    Alter(f.Name);                       \
+    EXPECT_NE(f.Name, defaults.Name) << #Name;
+    LUMORA_IO_PICTURE_FIELDS(ALTER_FIELD)
+#undef ALTER_FIELD
+}
+
+void ExpectSamePicture(const TIOPictureFields& actual, const TIOPictureFields& expected) {
+#define COMPARE_FIELD(Type, Name, Default) EXPECT_EQ(actual.Name, expected.Name) << #Name;
+    LUMORA_IO_PICTURE_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+}
+
+// A sample of what directs the reading, none of it at its default, and the check that it is there.
+void ChooseReading(TIOReadingFields& f) {
+    f.TIFFImageIndex = 2;
+    f.GIFImageIndex = 4;
+    f.JPEGScale = 3;
+    f.BMPShrinkFactor = 2;
+    f.PNGReduceWidth = 160;
+    f.PNGAlphaBackground = ImgRGB(7, 8, 9);
+    f.GIFLZWDecompress = &NoGIFDecoder;
+}
+
+void ExpectChosenReading(const TIOReadingFields& f) {
+    EXPECT_EQ(f.TIFFImageIndex, 2);
+    EXPECT_EQ(f.GIFImageIndex, 4);
+    EXPECT_EQ(f.JPEGScale, 3);
+    EXPECT_EQ(f.BMPShrinkFactor, 2);
+    EXPECT_EQ(f.PNGReduceWidth, 160);
+    EXPECT_EQ(f.PNGAlphaBackground, ImgRGB(7, 8, 9));
+    EXPECT_EQ(f.GIFLZWDecompress, &NoGIFDecoder);
+}
 
 }  // namespace
 
@@ -122,6 +172,8 @@
     p.SamplesPerPixel = 1;
     p.JPEGQuality = 90;
     p.TGAGamma = 1.0;
+    p.JPEGScale = 3;
+    p.ICOBackground = ImgRGB(7, 8, 9);
     p.Palette.assign(16, ImgRGB(1, 2, 3));
     // Set just before SetDefaults and cleared right after, so no other test sees them; the params
     // keep their own copies, checked below.
@@ -150,6 +202,7 @@
     EXPECT_EQ(p.TIFFLZWDecompress, &NoTIFFDecoder);
     EXPECT_EQ(p.GIFLZWCompress, nullptr);
     EXPECT_EQ(p.GIFVersion, "GIF89a");
+    // These two direct the reading: SetDefaults resets them, where StartPicture keeps them.
     EXPECT_EQ(p.JPEGScale, 1);
     EXPECT_EQ(p.ICOBackground, ImgRGB(255, 255, 255));
     EXPECT_EQ(p.TGADate, 0);  // none: a save dates the file the day it writes it
@@ -174,6 +227,9 @@
 TEST(IOParams, AssignCopiesEverythingButTheOwner) {
     TImagoIO* io = new TImagoIO(nullptr);
     TIOParamsVals src;
+    // Nothing is left at its default, so a field the copy forgets shows up below.
+    AlterPicture(src);
+    ChooseReading(src);
     src.FileName = "x.tif";
     src.FileType = ioTIFF;
     src.Width = 9;
@@ -196,6 +252,8 @@
     EXPECT_EQ(dst->TIFFDocumentName, "doc");
     EXPECT_EQ(dst->TGADate, 1234.0);
     EXPECT_EQ(dst->GIFLZWDecompress, &NoGIFDecoder);
+    ExpectSamePicture(*dst, src);
+    ExpectChosenReading(*dst);
     ASSERT_EQ(dst->GetPaletteCount(), 2);
     // Changing the source after the copy must not reach the destination.
     src.Palette[0] = ImgRGB(9, 9, 9);
@@ -214,3 +272,45 @@
     other->Free();
     io->Free();
 }
+
+TEST(IOParams, StartPictureKeepsWhatDirectsTheReading) {
+    TIOParamsVals p;
+    AlterPicture(p);
+    ChooseReading(p);
+    p.StartPicture();
+    // Without an owner the size and resolution go back too, unlike after SetDefaults.
+    ExpectSamePicture(p, TIOPictureFields{});
+    ExpectChosenReading(p);
+}
+
+TEST(IOParams, StartPictureTakesTheOwnersTargetSize) {
+    TImagoIO* io = new TImagoIO(nullptr);
+    Bmp target = Make24(33, 17, [](Integer, Integer) { return TImgRGB{}; });
+    io->SetAttachedBitmap(target.get());
+    AlterPicture(*io->GetParams());
+    ChooseReading(*io->GetParams());
+    io->GetParams()->StartPicture();
+    // Only the size differs from the defaults.
+    TIOPictureFields expected;
+    expected.Width = 33;
+    expected.Height = 17;
+    ExpectSamePicture(*io->GetParams(), expected);
+    ExpectChosenReading(*io->GetParams());
+    io->Free();
+}
+
+TEST(IOParams, AssignPictureLeavesTheReading) {
+    TIOParamsVals src;
+    AlterPicture(src);
+    // Reading choices of the source's own, which must not arrive.
+    src.TIFFImageIndex = 6;
+    src.JPEGScale = 4;
+    TIOParamsVals p;
+    ChooseReading(p);
+    p.AssignPicture(src);
+    ExpectSamePicture(p, src);
+    ExpectChosenReading(p);
+    ASSERT_EQ(p.GetPaletteCount(), 1);
+    src.Palette[0] = ImgRGB(9, 9, 9);
+    EXPECT_EQ(p.Palette[0], TImgRGB{});  // a copy of its own
+}
